The checks in the overlay locating tests can pass without the output they are about. When a run prints fewer grids than a test asks for, the lookup can return an earlier grid's columns. A frame picture that cannot be loaded counts as one without grid markers. The GPS page test accepts its empty record and its two filled ones in any order. I want missing grids and unreadable pictures to fail, and the GPS texts to be checked for number and order. A small case should pin the column lookup. The program itself stays as it is.

The weakest spot is the search loop in `Columns`. It starts with `at = 0` and repeats `at = out.find("columns=", at + 1)` until it has made n + 1 searches, and only then compares `at` with `std::string::npos`. If a search in the middle fails, `at` is `npos`, so `at + 1` wraps to 0 and the next search starts again from the top of the output. The function can then return an earlier grid's columns as if they belonged to the n-th grid.

A short output shows this. Take "ok 1 open\ncolumns=10,20\nok 2 print-grid\n", which holds one grid line, at position 10. For n = 1 the second search fails, and the result is empty, as it should be. For n = 2 the second search fails, the third wraps round and finds position 10 again, and the result is 10 and 20. The loop over `n < 3` in the first clip test goes up to exactly that index, so with a run that printed only its first grid, it is only the `ASSERT_GE` ending the test at n = 1 that keeps n = 2 from looking correct. With a lookup that first collects all positions, n = 1 and n = 2 both give an empty vector.

I could fix this with a `break` inside the loop. However, the tests also need to know how often a text occurs, and the GPS test needs to know where. So I prefer one helper, `Found`, that returns the position of each occurrence in order. `Columns` then becomes a bounds check and an index into that list. `Found` starts at position 0, whereas the present loop starts at 1 and would miss a "columns=" at the very beginning of the output. The comment above `Columns` also speaks of the n-th "row=", which the code does not search for, so I correct it along the way.

With the positions at hand, the clip tests can state how many grids they expect. The first test requires three "columns=" before its loop, and the click test, whose script has a single `print-grid`, requires one. In the first test I also ask for at least three "last=" texts, because a check that some "last=" value is absent means little if no such text was printed. I use a lower bound there because I only want to know that the state was reported, not to fix how often the word may occur.

`BluePixels` has a similar gap. A `QImage` that fails to load is null, with width and height 0, so neither loop runs and the function returns 0. That is the same answer as for a real picture without markers, so a check that expects no markers would accept a missing file. An `EXPECT_FALSE(img.isNull())` with the path as its message separates the two cases. The count for a picture that loads is computed as before.

In the GPS test the script prints the record three times: before the reading, after `Button39` and after `Map1`. Today the empty texts may stand anywhere in the output, and `want` has to occur at least twice. An output with two filled records followed by an empty one would therefore pass, although the comment says that nothing is there before the reading. I now require exactly two occurrences of `want` and the empty texts ahead of the first one, so that same output fails.

An empty `want` deserves a thought too. `find` with an empty string matches at once, so the present checks would accept it for any output that is not empty. `Found` advances by one character, so it still terminates on an empty text and returns one position more than the output has characters. For any realistic output that is not two, and the assertion fails.

Finally, the lookup needs a case of its own, because a healthy run never asks for a missing grid. The case uses two literal outputs, with one and two grid lines, and checks the present grids as well as indexes 1 and 2 on the shorter one. Index 2 is the one that matters, since index 1 is already empty today. The stricter clip and GPS checks follow from the scripts, assuming `print-grid` prints one "columns=" per call, as the indexing in the tests already implies.

@@ -30,13 +30,20 @@
         EXPECT_EQ(testutil::RunHarness(dir.File(folder), script, &out, ini, true), 0) << out;
         return out;
     }
-    // Columns of the print-grid line that follows the n-th "row=" (0-based).
+    // The position of each occurrence of `what` in a harness's output, in order.
+    static std::vector<size_t> Found(const std::string& out, const std::string& what) {
+        std::vector<size_t> at;
+        for (size_t p = out.find(what); p != std::string::npos; p = out.find(what, p + 1)) at.push_back(p);
+        return at;
+    }
+    // Columns of the n-th (0-based) "columns=" that print-grid printed; empty when
+    // there are not that many.
     static std::vector<int> Columns(const std::string& out, int n) {
-        size_t at = 0;
-        for (int i = 0; i <= n; ++i) at = out.find("columns=", at + 1);
+        const std::vector<size_t> grids = Found(out, "columns=");
         std::vector<int> v;
-        if (at == std::string::npos) return v;
-        std::stringstream ss(out.substr(at + 8, out.find('\n', at) - at - 8));
+        if (static_cast<size_t>(n) >= grids.size()) return v;
+        const size_t at = grids[static_cast<size_t>(n)] + 8;
+        std::stringstream ss(out.substr(at, out.find('\n', at) - at));
         std::string part;
         while (std::getline(ss, part, ',')) v.push_back(std::stoi(part));
         return v;
@@ -44,6 +51,8 @@
     // Pixels of the grid marker colour (blue) in the frame picture.
     static int BluePixels(const std::string& png) {
         QImage img(QString::fromStdString(png));
+        // A picture that did not load would count as one without markers.
+        EXPECT_FALSE(img.isNull()) << png;
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(0, 0, 255);
@@ -56,6 +65,18 @@
 const char* kIotaIni = "[TimeSignal]\r\nVideoTimeInserter=IOTA-VTI\r\n";
 
 }  // namespace
+
+// The lookup the tests below rest on: a grid that is not there has no columns,
+// however far past the last one it is asked for.
+TEST_F(LocateClips, AGridThatWasNotPrintedHasNoColumns) {
+    const std::string one = "ok 1 open\ncolumns=10,20\nok 2 print-grid\n";
+    const std::string two = one + "columns=30\nok 3 print-grid\n";
+    EXPECT_EQ(Columns(one, 0), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(Columns(one, 1).empty());
+    EXPECT_TRUE(Columns(one, 2).empty());
+    EXPECT_EQ(Columns(two, 0), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Columns(two, 1), (std::vector<int>{30}));
+}
 
 TEST_F(LocateClips, GhsOnOpeningWithTheSearchAndFromAClick) {
     Py("overlay_synth.py --type ghs --face freemono --zero-width 20 --size 720x480 --rate 29.97 --frames 3 --video ffv1 --out " +
@@ -70,6 +91,8 @@
     // The hours' first cell is centred at 384 (pitch 20): time cells 0, 1, 3, 4, 6, 7,
     // 9, 10, 11 and the date cells -9 .. -2, within 2 px.
     const int time[9] = {0, 1, 3, 4, 6, 7, 9, 10, 11}, date[6] = {-9, -8, -6, -5, -3, -2};
+    ASSERT_EQ(Found(out, "columns=").size(), 3u) << out;
+    EXPECT_GE(Found(out, "last=").size(), 3u) << out;
     for (int n = 0; n < 3; ++n) {
         const std::vector<int> c = Columns(out, n);
         ASSERT_GE(c.size(), 16u) << out;
@@ -94,6 +117,7 @@
                                     "reader vfw\nopen " + dir.File("k/video.avi") +
                                         "\nset ComboBox1 1\nset CheckBox5 1\nplace-mode tivi\nclick 60 500\nprint-grid\n");
     EXPECT_NE(out.find("located=1 last=located"), std::string::npos) << out;
+    EXPECT_EQ(Found(out, "columns=").size(), 1u) << out;
     const std::vector<int> c = Columns(out, 0);
     ASSERT_GE(c.size(), 15u) << out;
     // Hours, minutes and seconds on the glyph centres (the two cells after them are
@@ -109,10 +133,11 @@
                                         "\nprint-gps\nset CheckBox5 1\npress Button39\nprint-gps\npress Map1\nprint-gps\n"
                                         "expect-shown Map 1\nprint-text Map.Memo2\nwait load\nprint-window-title Map\n");
     // Nothing before the reading; the page's seven texts after each.
-    EXPECT_NE(out.find("Satellites=\nHDOP=\nUTC=\n"), std::string::npos) << out;
-    size_t first = out.find(want);
-    ASSERT_NE(first, std::string::npos) << out << "\nwant\n" << want;
-    EXPECT_NE(out.find(want, first + 1), std::string::npos) << out;
+    const size_t blank = out.find("Satellites=\nHDOP=\nUTC=\n");
+    ASSERT_NE(blank, std::string::npos) << out;
+    const std::vector<size_t> pages = Found(out, want);
+    ASSERT_EQ(pages.size(), 2u) << out << "\nwant\n" << want;
+    EXPECT_LT(blank, pages[0]) << out;
     // "Map" opened the map on the record's position, listing its values.
     EXPECT_NE(out.find("Satellites : "), std::string::npos) << out;
     EXPECT_NE(out.find("|Latitude   : -"), std::string::npos) << out;
